The scene file layout depends on exact byte positions. Yet the records that mix field widths or carry padding are laid out only by the order of the appends and by padding counts worked out by hand. This affects the header, the placement blocks, the camera motion, actor, object, camera, gimmick and distance keys, the point and spot light blocks, and the curve rows. An extra or widened field silently shifts whatever follows it.

These records should show their size and field positions where they are built. A field that overlaps the one before it or overruns its record should fail with an exception. The bytes produced for existing scenes must not change.

The records in question are built by appending. A function calls `F`, `U32` and `U16` in sequence and inserts `Pad` where the format has a gap. The position of a field is therefore the sum of the widths of everything written before it, and the size of a record is the sum of the whole sequence. The code states neither figure, except in a few comments.

This is fragile because the format gives a reader little to recover from. Key lists store no count, so the step from one key to the next is part of the layout. If one key comes out two bytes too long, every key after it in the list is read from the wrong place, and nothing in the writer objects.

The camera keys show it well. A key is two floats, then `k.rows`, then `fadeFlag`, `fadeKind` and two bytes of padding. `DemoCameraKeySpec` holds 17 rows, so the fade fields land at 42 and 44 and the key takes 48 bytes. If the array grows to 18 rows, the present loop writes one more value, the fade fields move to 44 and 46, and the key becomes 50 bytes. No error is raised anywhere.

The effect parameter block has a related problem, and its own comment admits it: the six 32-bit values come from an initializer list, and reordering that list moves fields without any error. The curve table has another. It writes 32 as the size of each row in the offset table, and then relies on six floats plus `Pad(&out, 8)` adding up to the same number.

I want the size and the offsets to be the thing the code states, with the padding following from them. A small `Record` class does this. It is constructed with its size and starts out zeroed, and each field is put at a named offset. Padding then needs no code, because it is simply the bytes that no field covers.

Offsets alone would swap one kind of silent mistake for another, since a mistyped offset could overwrite a neighbour. So `Record` remembers where the last field ended and requires the offsets to rise. A field that starts before that point, or that ends past the record size, throws `std::logic_error`. That is the right type, because the fault lies in the writer's own layout and not in the scene description passed in.

The smaller alternative is to keep appending and compare the final length with an expected one. That would catch the 50-byte camera key, but it would miss two fields of different widths changing places, because the total stays the same. It would also leave a maintainer adding up widths to find where `fadeFlag` lives. Stating the offsets answers that question directly, and the check comes almost for free.

With the new lines, the 18-row example behaves differently. The rows start at 8 and take 36 bytes, so they end at 44, and the next call puts `fadeFlag` at 42. Since 42 is below 44, the build throws and the message names the offset and the record size. With the 17 rows of today the rows end exactly at 42, the flag follows at 42 and the kind at 44, and bytes 46 and 47 stay zero, which matches the present output.

The curve table gives an easy case to work through by hand. For the constants 0.5 and 2.0, `rowsAt` is 4 + 16 = 20, so the offsets are 20 and 52 and the table ends at 84 bytes. Both the present and the new lines give exactly that. The difference is that one `kRowSize` now feeds the offsets, the stored sizes and the row itself, so these three can no longer disagree.

The sizes need care where they are not round numbers. The effect block has 32 bytes of placement, 12 of scale, 4 of padding, 24 of 32-bit values and 10 of 16-bit values, which makes 82. I keep 82 and do not round it up, because the part size recorded in the container would change with it. The point light block is 44 bytes and the spot block 28, and neither has trailing padding today.

Signed fields need the same conversions as before. A `motionId` of -1 goes through `I32`, which casts it to `uint32_t` and stores four 0xFF bytes. The `int16_t` words of an effect are cast to `uint16_t` one by one, so -1 is still stored as 0xFFFF. Floats are written from their bit pattern, least significant byte first, so negative zero and the curve limits of -1.0e9 and 1.0e9 keep their exact bytes.

The check has limits that I accept. Two values of equal width whose names are exchanged while the offsets stay put still go undetected, though the offset now stands beside each name for a reviewer to compare. An array that grows into padding also passes: an object key with 8 words instead of 7 ends at 28 and still fits its 32 bytes. That is better than today, when the same growth makes the key 34 bytes long and moves the next one.

I leave runs made purely of 32-bit fields on the append helpers, for instance the two words of a gimmick's parameter block. They have no padding and no mixed widths, so an offset on each would add noise and little protection. The tail that follows a key list also stays outside `Record`, because it belongs to the list and not to any key. The file comment needs a sentence on the two ways of writing, and the comments that explain hand-counted padding have to go or be reworded.

A test should pin the bytes more than the mechanism. A scene with distinct values in each field, built once with a zero `keyListTail` and once with a nonzero one, should match the current output byte for byte. Spot checks are useful at the places where padding ends: the header's `length` at 32, a rotation at 16, and an effect's first 32-bit value at 48. The exception cannot be reached through `BuildDemoSceneFile` with any scene, since the array sizes are fixed by the spec types, so it serves whoever next changes a layout.

@@ -4,11 +4,15 @@
  * BuildDemoSceneFile joins the results in a fixed order. Most tracks are containers of items, and
  * an item is either a bare key list or a pair of parameter block and key list. Key lists store no
  * count here and end with the zero bytes asked for by keyListTail, so key sizes and padding are
- * part of the layout.
+ * part of the layout. Records that mix field widths or carry padding are built as a Record, which
+ * states the size and every field's offset; plain runs of equal fields are simply appended.
  */
 #include "tools/data_writers/demo_scene_file_writer.h"
 
+#include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/data_writers/le_bytes.h"
@@ -26,6 +30,56 @@
 // stored as 0xFFFF.
 void U16(Bytes* out, uint32_t v) { AppendLe(out, v, 2); }
 void Pad(Bytes* out, uint32_t bytes) { out->insert(out->end(), bytes, 0); }
+
+// One parameter block, key or row of a fixed size, zero until its fields are put in. Each field
+// names its byte offset, so padding is whatever no field covers. Offsets have to rise: a field that
+// starts inside the one before it, or ends past the size, is a mistake in this file and throws
+// std::logic_error.
+class Record {
+ public:
+  explicit Record(uint32_t size) : bytes_(size, 0) {}
+
+  Record& F(uint32_t at, float v) { return Put(at, std::bit_cast<uint32_t>(v), 4); }
+  Record& I32(uint32_t at, int32_t v) { return Put(at, static_cast<uint32_t>(v), 4); }
+  Record& U16(uint32_t at, uint16_t v) { return Put(at, v, 2); }
+
+  // Consecutive floats, the first at `at`.
+  template <typename Values>
+  Record& Floats(uint32_t at, const Values& values) {
+    for (float v : values) {
+      F(at, v);
+      at += 4;
+    }
+    return *this;
+  }
+
+  // Consecutive 16-bit words, signed or not, the first at `at`.
+  template <typename Values>
+  Record& Words(uint32_t at, const Values& values) {
+    for (auto v : values) {
+      U16(at, static_cast<uint16_t>(v));
+      at += 2;
+    }
+    return *this;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  void AppendTo(Bytes* out) const { out->insert(out->end(), bytes_.begin(), bytes_.end()); }
+
+ private:
+  Record& Put(uint32_t at, uint32_t v, uint32_t width) {
+    if (at < end_ || at + width > bytes_.size()) {
+      throw std::logic_error("demo scene record of " + std::to_string(bytes_.size()) +
+                             " bytes: misplaced field at offset " + std::to_string(at));
+    }
+    PutLe(&bytes_, at, v, width);
+    end_ = at + width;
+    return *this;
+  }
+
+  Bytes bytes_;
+  uint32_t end_ = 0;  // where the last field put in ends
+};
 
 Bytes Container(const std::vector<Bytes>& parts) {
   LinkDataContainerWriter writer(0);
@@ -63,23 +117,17 @@
   return out;
 }
 
-// Writes 32 bytes, the padding after the position putting the four rotation values at offset 16.
-void Rotation(Bytes* out, const float (&position)[3], const float (&rotation)[4]) {
-  for (float v : position) F(out, v);
-  Pad(out, 4);
-  for (float v : rotation) F(out, v);
+// Fills the first 32 bytes of a parameter block: position, four zero bytes, rotation.
+void Rotation(Record* out, const float (&position)[3], const float (&rotation)[4]) {
+  out->Floats(0, position).Floats(16, rotation);
 }
 
 Bytes Header(const DemoSceneHeaderSpec& h) {
-  Bytes out;
-  for (float v : h.position) F(&out, v);
-  Pad(&out, 4);
-  F(&out, h.angle1);
-  F(&out, h.angle2);
-  F(&out, h.angle3);
-  Pad(&out, 4);
-  F(&out, h.length);
-  return out;
+  Record out(36);
+  out.Floats(0, h.position);
+  out.F(16, h.angle1).F(20, h.angle2).F(24, h.angle3);
+  out.F(32, h.length);
+  return out.bytes();
 }
 
 // Items here are bare key lists with no parameter block, and start and length are 16-bit integers
@@ -102,13 +150,11 @@
 Bytes CameraMotion(const DemoSceneSpec& s) {
   Bytes keys;
   for (const auto& k : s.cameraMotion) {
-    F(&keys, k.start);
-    F(&keys, k.length);
-    U32(&keys, static_cast<uint32_t>(k.motionId));
-    U16(&keys, k.valueRow);
-    U16(&keys, k.secondValue);
-    // Brings each key to 32 bytes.
-    Pad(&keys, 16);
+    // The fields fill only the first half of the key.
+    Record key(32);
+    key.F(0, k.start).F(4, k.length).I32(8, k.motionId);
+    key.U16(12, k.valueRow).U16(14, k.secondValue);
+    key.AppendTo(&keys);
   }
   Tail(&keys, s.keyListTail);
   // The single key list is still wrapped in a container of one part.
@@ -118,21 +164,17 @@
 Bytes Actors(const DemoSceneSpec& s) {
   std::vector<Bytes> items;
   for (const auto& a : s.actors) {
-    Bytes param;
+    Record param(44);
     Rotation(&param, a.position, a.rotation);
-    // These three words follow the 32 bytes of placement, making a 44-byte parameter block.
-    U32(&param, static_cast<uint32_t>(a.code));
-    U32(&param, static_cast<uint32_t>(a.key));
-    U32(&param, static_cast<uint32_t>(a.costume));
+    param.I32(32, a.code).I32(36, a.key).I32(40, a.costume);
     Bytes keys;
     for (const auto& k : a.keys) {
-      F(&keys, k.start);
-      F(&keys, k.length);
-      U32(&keys, static_cast<uint32_t>(k.motionId));
-      for (uint16_t w : k.words) U16(&keys, w);
-    }
-    Tail(&keys, s.keyListTail);
-    items.push_back(Blob(param, keys));
+      Record key(32);
+      key.F(0, k.start).F(4, k.length).I32(8, k.motionId).Words(12, k.words);
+      key.AppendTo(&keys);
+    }
+    Tail(&keys, s.keyListTail);
+    items.push_back(Blob(param.bytes(), keys));
   }
   return Container(items);
 }
@@ -152,23 +194,19 @@
 Bytes Objects(const std::vector<DemoObjectSpec>& objects, uint32_t tail) {
   std::vector<Bytes> items;
   for (const auto& o : objects) {
-    Bytes param;
+    Record param(48);
     Rotation(&param, o.position, o.rotation);
-    U32(&param, static_cast<uint32_t>(o.modelOrCharacter));
-    U32(&param, static_cast<uint32_t>(o.modelRow));
-    U32(&param, static_cast<uint32_t>(o.attachCode));
-    U16(&param, static_cast<uint16_t>(o.attach));
-    U16(&param, static_cast<uint16_t>(o.actorKey));
+    param.I32(32, o.modelOrCharacter).I32(36, o.modelRow).I32(40, o.attachCode);
+    param.U16(44, static_cast<uint16_t>(o.attach)).U16(46, static_cast<uint16_t>(o.actorKey));
     Bytes keys;
     for (const auto& k : o.keys) {
-      F(&keys, k.start);
-      F(&keys, k.length);
-      U32(&keys, static_cast<uint32_t>(k.motionId));
-      for (uint16_t w : k.words) U16(&keys, w);
-      Pad(&keys, 6);
+      // The words end at 26, and the last 6 bytes stay zero.
+      Record key(32);
+      key.F(0, k.start).F(4, k.length).I32(8, k.motionId).Words(12, k.words);
+      key.AppendTo(&keys);
     }
     Tail(&keys, tail);
-    items.push_back(Blob(param, keys));
+    items.push_back(Blob(param.bytes(), keys));
   }
   return Container(items);
 }
@@ -176,18 +214,14 @@
 Bytes Effects(const DemoSceneSpec& s) {
   std::vector<Bytes> items;
   for (const auto& e : s.effects) {
-    Bytes param;
+    // The block ends right after attach, so its size is not a multiple of four.
+    Record param(82);
     Rotation(&param, e.position, e.rotation);
-    for (float v : e.scale) F(&param, v);
-    Pad(&param, 4);
-    // Six 32-bit values come first, then the 16-bit words with attach last, so reordering the list
-    // moves fields without any error.
-    for (int32_t v : {e.number, e.valueA, e.valueB, e.attachCode, e.modelId, e.characterCode}) {
-      U32(&param, static_cast<uint32_t>(v));
-    }
-    for (int16_t w : e.words) U16(&param, static_cast<uint16_t>(w));
-    U16(&param, static_cast<uint16_t>(e.attach));
-    items.push_back(Blob(param, FloatKeys(e.keys, s.keyListTail)));
+    param.Floats(32, e.scale);
+    param.I32(48, e.number).I32(52, e.valueA).I32(56, e.valueB);
+    param.I32(60, e.attachCode).I32(64, e.modelId).I32(68, e.characterCode);
+    param.Words(72, e.words).U16(80, static_cast<uint16_t>(e.attach));
+    items.push_back(Blob(param.bytes(), FloatKeys(e.keys, s.keyListTail)));
   }
   return Container(items);
 }
@@ -204,30 +238,20 @@
     if (e == 7) {
       std::vector<Bytes> items;
       for (const auto& p : l.points) {
-        Bytes param;
-        for (float v : p.colour) F(&param, v);
-        Pad(&param, 4);
-        for (float v : p.position) F(&param, v);
-        Pad(&param, 4);
-        F(&param, p.scale);
-        F(&param, p.falloff);
-        F(&param, p.range);
+        Record param(44);
+        param.Floats(0, p.colour).Floats(16, p.position);
+        param.F(32, p.scale).F(36, p.falloff).F(40, p.range);
         // Point keys take 16 bytes and spot keys 32, each filled up by ShortKeys.
-        items.push_back(Blob(param, ShortKeys(p.keys, 16, s.keyListTail)));
+        items.push_back(Blob(param.bytes(), ShortKeys(p.keys, 16, s.keyListTail)));
       }
       entries.push_back(Container(items));
     } else if (e == 8) {
       std::vector<Bytes> items;
       for (const auto& p : l.spots) {
-        Bytes param;
-        F(&param, p.scale);
-        F(&param, p.falloff);
-        F(&param, p.range);
-        Pad(&param, 4);
-        F(&param, p.inner);
-        F(&param, p.outer);
-        F(&param, p.third);
-        items.push_back(Blob(param, ShortKeys(p.keys, 32, s.keyListTail)));
+        Record param(28);
+        param.F(0, p.scale).F(4, p.falloff).F(8, p.range);
+        param.F(16, p.inner).F(20, p.outer).F(24, p.third);
+        items.push_back(Blob(param.bytes(), ShortKeys(p.keys, 32, s.keyListTail)));
       }
       entries.push_back(Container(items));
     } else {
@@ -243,13 +267,11 @@
   for (const auto& list : s.cameras) {
     Bytes keys;
     for (const auto& k : list) {
-      F(&keys, k.start);
-      F(&keys, k.length);
-      for (uint16_t r : k.rows) U16(&keys, r);
-      U16(&keys, k.fadeFlag);
-      U16(&keys, k.fadeKind);
-      // Two bytes of padding close each key, after the rows and the two fade fields.
-      Pad(&keys, 2);
+      // The rows run right up to the fade fields; the last two bytes of the key stay zero.
+      Record key(48);
+      key.F(0, k.start).F(4, k.length).Words(8, k.rows);
+      key.U16(42, k.fadeFlag).U16(44, k.fadeKind);
+      key.AppendTo(&keys);
     }
     Tail(&keys, s.keyListTail);
     items.push_back(keys);
@@ -300,18 +322,12 @@
     U32(&param, static_cast<uint32_t>(g.kind));
     Bytes keys;
     for (const auto& k : g.keys) {
-      F(&keys, k.start);
-      F(&keys, k.length);
-      // The A and B halves take 8 bytes each, a row, two words and padding, which makes a 24-byte
-      // key.
-      U16(&keys, k.rowA);
-      U16(&keys, k.wordsA[0]);
-      U16(&keys, k.wordsA[1]);
-      Pad(&keys, 2);
-      U16(&keys, k.rowB);
-      U16(&keys, k.wordsB[0]);
-      U16(&keys, k.wordsB[1]);
-      Pad(&keys, 2);
+      // The A and B halves take 8 bytes each: a row, two words and two zero bytes.
+      Record key(24);
+      key.F(0, k.start).F(4, k.length);
+      key.U16(8, k.rowA).Words(10, k.wordsA);
+      key.U16(16, k.rowB).Words(18, k.wordsB);
+      key.AppendTo(&keys);
     }
     Tail(&keys, s.keyListTail);
     items.push_back(Blob(param, keys));
@@ -324,12 +340,11 @@
   for (const auto& list : s.distances) {
     Bytes keys;
     for (const auto& k : list) {
-      F(&keys, k.start);
-      F(&keys, k.length);
-      for (uint16_t r : k.rows) U16(&keys, r);
-      // Padding belongs to every key, not just the list's end, so it sets the step from one key to
-      // the next.
-      Pad(&keys, 12);
+      // The rows end at 20. The zero bytes after them belong to every key, not just the list's end,
+      // so the step from one key to the next is the full 32.
+      Record key(32);
+      key.F(0, k.start).F(4, k.length).Words(8, k.rows);
+      key.AppendTo(&keys);
     }
     Tail(&keys, s.keyListTail);
     items.push_back(keys);
@@ -347,20 +362,16 @@
   // Rows start after the count and one 8-byte pair of offset and size per row. Three constants put
   // them at 4 + 24 = 28, so the offsets are 28, 60 and 92 and the table ends at 124.
   const uint32_t rowsAt = 4 + static_cast<uint32_t>(constants.size()) * 8;
+  constexpr uint32_t kRowSize = 32;
   for (size_t r = 0; r < constants.size(); ++r) {
-    U32(&out, rowsAt + static_cast<uint32_t>(r) * 32);
-    U32(&out, 32);
+    U32(&out, rowsAt + static_cast<uint32_t>(r) * kRowSize);
+    U32(&out, kRowSize);
   }
   for (float c : constants) {
-    F(&out, 0.0f);  // no keys
-    F(&out, 0.0f);
-    F(&out, c);
-    F(&out, -1.0e9f);
-    F(&out, 1.0e9f);
-    F(&out, 0.0f);
-    // Six floats and these 8 bytes make the 32 written as each row's size above; the two must
-    // agree.
-    Pad(&out, 8);
+    Record row(kRowSize);
+    row.F(0, 0.0f);  // no keys
+    row.F(4, 0.0f).F(8, c).F(12, -1.0e9f).F(16, 1.0e9f).F(20, 0.0f);
+    row.AppendTo(&out);
   }
   return out;
 }
